In the e-mail recipients window, every address has to be ticked one by one, and the entries start unticked each time the window opens. Sending to the whole book is therefore slow, and an address is easily missed in a long list because the window does not say how many are chosen. I want one control in the window that ticks every address, or unticks them all when all are ticked, and Ctrl+A in the list to tick them all. The window should also show how many of the addresses are ticked, kept current as entries are ticked, added or deleted.

acrescentaEntrada gives each new entry Qt::ItemIsUserCheckable and then sets it to Qt::Unchecked. That is the right default, because an address should never receive mail unless somebody asked for it. The cost is that choosing the whole book means one tick per entry, and the window offers no shortcut. The key handler knows one key only: Qt::Key_Delete on lista_ deletes the current item, and everything else goes on to QDialog::eventFilter.

The second half of the need is feedback. The layout holds the prompt for a new address, the address row, the instruction about the DELETE key, the list and the buttons. None of these says how many entries are ticked. With a book longer than the visible part of the list, the user has to scroll through it to find out. A shortcut that ticks everything makes this matter more, because its effect reaches entries that are scrolled out of sight.

I do not want to change the default and load entries ticked. That would turn the mistake of forgetting an address into the mistake of mailing everyone, which is worse, and callers rely on an untouched window choosing nobody. Two buttons, one to tick all and one to untick all, would work, but they show no state. A single QCheckBox above the list can do both jobs, since its own mark can say whether none, some or all of the entries are ticked.

A three-state QCheckBox has one trap. Once it has shown Qt::PartiallyChecked it is tristate, and a click then cycles through unchecked, partial and checked. A click on an unchecked box could therefore leave it partial, which means nothing as a user request. So I do not read the state of the box in the click handler. I compare contaMarcados with the count of lista_: if all entries are ticked, the click unticks them, otherwise it ticks them. The box then takes its state from the list.

That gives one direction of truth: the list holds the ticks, and mostraMarcados derives the box and the count from it. I connect the handler to clicked rather than to toggled, because setCheckState can emit toggled but never clicked. The display can then be refreshed from inside a change to the list without starting another round of ticking.

The refresh has to run whenever the ticks or the entries change. I could call it by hand in adicionaEmail, in eventFilter and after each bulk change, but then the box and the label would have to be reachable from those functions, and a tick made with the mouse passes through none of them. Listening to the list covers every route. QListWidget::itemChanged fires when a check state changes, and it also fires for a new entry, because acrescentaEntrada sets flags and a check state after the item is already in the list.

Deletion needs its own signal, since itemChanged says nothing about an item that goes away. The model's rowsRemoved is emitted once the row is out, so the count read at that moment is already the new one. The `delete lista_->currentItem()` statement can stay as it is, because destroying a QListWidgetItem takes its row out of the model. I connect both signals after the book is loaded and call the refresh once, so that loading does not recount for each entry and the window still opens with a correct count.

Take a book with the entries a, b and c. Under the present lines all three open unticked, and choosing everyone takes three ticks with nothing summing them up. Under the new lines the window opens with "0 de 3 marcados" and an unchecked box. Ticking b gives "1 de 3 marcados" and a partial box. A click on the box then ticks a and c as well, the label reads "3 de 3 marcados", and confirming gives a,b,c. A second click unticks all three and returns the label to "0 de 3 marcados".

Now suppose a, b and c are all ticked and the user adds d. The new entry still arrives unticked, so the label goes to "3 de 4 marcados" and the box turns partial. That is the behaviour I want: the box describes the list as it stands and is not a standing order for entries to come. Pressing Delete on d brings the window back to "3 de 3 marcados" with the box checked.

An empty book needs a little care, because zero ticked out of zero would also satisfy a test for all ticked. mostraMarcados therefore looks at zero ticked first and shows Qt::Unchecked. It also disables the box when there are no entries, since a click would have nothing to change and no itemChanged would follow to put the box right. With at least one entry, a click always changes at least one check state, so the refresh always follows.

Ctrl+A belongs in eventFilter beside Delete, because that filter is already where keys on lista_ get a special meaning. I match it with QKeySequence::SelectAll so that it follows the platform's own binding. It only ticks and never unticks, which is what a select-all key does elsewhere, so pressing it twice is harmless. The check for lista_ stays in front, so Ctrl+A in the address field still selects the text there. Delete keeps its effect and is still consumed.

The bulk change recounts after each entry that changes, so its cost grows with the square of the book's length. For an address book of this kind that is negligible. Blocking the list's signals during the loop would avoid it, but it would also hide the changes from anyone else listening to the list, which the class hands out through cxCheckListBox1. I prefer the simple loop. The class interface needs nothing new, because the lambdas capture the box and the label.

A test should find the box and the label by object name and pin these cases: the count and box state on opening, after one tick, after a click from the partial state, and after a click with everything ticked. It should also add an entry while all are ticked, delete an unticked one, send Ctrl+A to the list, and open an empty book to see the box disabled. Reading listaEnderecos after confirming with everything ticked proves that the ticks reach the result in list order.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick e-mail recipients from an address book kept in a file. The book is loaded
  * into a checkable list, new addresses go through adicionaEndereco, and Delete removes the current
- * entry. Confirmar writes the whole list back to the book, keeps the checked addresses,
- * comma-joined, in mailList_, and accepts.
+ * entry. A box above the list ticks or unticks every entry at once, Ctrl+A in the list ticks them
+ * all, and a label counts the ticked ones. Confirmar writes the whole list back to the book, keeps
+ * the checked addresses, comma-joined, in mailList_, and accepts.
  */
 #include "janela_destinatarios_email.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,35 @@
     // it.
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
+}
+
+int contaMarcados(const QListWidget& lista) {
+    int marcados = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->checkState() == Qt::Checked) ++marcados;
+    }
+    return marcados;
+}
+
+// Gives every entry the same state; each entry that changes emits itemChanged.
+void marcaTodos(QListWidget& lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista.count(); ++i) lista.item(i)->setCheckState(estado);
+}
+
+// Shows in the box whether none, some or all of the entries are ticked, and the count in the
+// label. An empty list counts as none ticked, and the box is then disabled.
+void mostraMarcados(const QListWidget& lista, QCheckBox& todos, QLabel& contagem) {
+    const int total = lista.count();
+    const int marcados = contaMarcados(lista);
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcados == 0) {
+        estado = Qt::Unchecked;
+    } else if (marcados == total) {
+        estado = Qt::Checked;
+    }
+    todos.setCheckState(estado);
+    todos.setEnabled(total > 0);
+    contagem.setText(QStringLiteral("%1 de %2 marcados").arg(marcados).arg(total));
 }
 
 // Every entry's text in list order, ticked or not; it is the list handed to adicionaEndereco and
@@ -54,12 +87,30 @@
     setWindowTitle(QStringLiteral("Fiscora - Enviar email") + sufixo);
     lista_->setObjectName(QStringLiteral("cxCheckListBox1"));
     endereco_->setObjectName(QStringLiteral("edtMailAdd"));
-    // Delete on the list is handled in eventFilter.
+    // Delete and Ctrl+A on the list are handled in eventFilter.
     lista_->installEventFilter(this);
     try {
         for (const std::string& e : carregaEnderecos(livro_)) acrescentaEntrada(*lista_, qtexto(e));
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): an unreadable book is empty
     }
+
+    auto* todos = new QCheckBox(QStringLiteral("Marcar todos"));
+    todos->setObjectName(QStringLiteral("chkMarcarTodos"));
+    todos->setToolTip(
+        QStringLiteral("Marca ou desmarca todos os emails (Ctrl+A na lista marca todos)"));
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("lblMarcados"));
+    // The list decides what a click does, not the box: a box that has been partial would cycle
+    // through its three states.
+    connect(todos, &QCheckBox::clicked, this, [this] {
+        const bool todosMarcados = contaMarcados(*lista_) == lista_->count();
+        marcaTodos(*lista_, todosMarcados ? Qt::Unchecked : Qt::Checked);
+    });
+    // itemChanged also covers a new entry, whose check state is set once it is in the list.
+    const auto atualiza = [this, todos, contagem] { mostraMarcados(*lista_, *todos, *contagem); };
+    connect(lista_, &QListWidget::itemChanged, this, atualiza);
+    connect(lista_->model(), &QAbstractItemModel::rowsRemoved, this, atualiza);
+    atualiza();
 
     auto* adicionar = new QToolButton;
     adicionar->setObjectName(QStringLiteral("SpeedButton1"));
@@ -87,6 +138,11 @@
     layout->addWidget(new QLabel(QStringLiteral(
         "Selecione email´s para envio (Para excluir um email, selecione-o e pressione a tecla "
         "DELETE)")));
+    auto* linhaMarcados = new QHBoxLayout;
+    linhaMarcados->addWidget(todos);
+    linhaMarcados->addStretch();
+    linhaMarcados->addWidget(contagem);
+    layout->addLayout(linhaMarcados);
     layout->addWidget(lista_, 1);
     layout->addLayout(botoes);
 }
@@ -103,12 +159,19 @@
 }
 
 bool JanelaDestinatariosEmail::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == lista_ && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-        // Deleting the current item removes it from the list; with no current item this deletes a
-        // null pointer, which does nothing. Returning true consumes the key.
-        delete lista_->currentItem();
-        return true;
+    if (objeto == lista_ && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Delete) {
+            // Deleting the current item removes it from the list; with no current item this
+            // deletes a null pointer, which does nothing. Returning true consumes the key.
+            delete lista_->currentItem();
+            return true;
+        }
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            // Ctrl+A only ticks; unticking them all is left to the box.
+            marcaTodos(*lista_, Qt::Checked);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
